The navmesh cache folder grows without limit. Every change to geometry or settings leads to a new file name, and the file for the old input stays on disk although it will probably never be read again. Temporary files left by a process that died mid-write stay too. The per-user cache folder should be held to a fixed total size: the least recently used meshes go first, and the mesh just stored always stays. Abandoned temporary files should also disappear. Unrelated files there must not be touched, and a folder named in `settings.cacheDir` must stay exactly as it is today.

The cache is keyed by content. The key names the file, so changed input leads to a different file, and on a miss `loadOrBuild` calls `build` and then `writeCache`. That is correct for lookups, because a stale mesh can never be mistaken for a current one. It also means that a stored file is never replaced by its successor: the successor has another name and lands beside it.

The consequence shows while a scene is being edited. Moving one building changes the geometry, so the next load stores a complete new tile and the previous one stays. After the `writeCache` call, `loadOrBuild` only records the path in `mesh->cacheFile` and returns, so nothing at that point looks at what else has piled up. The temporary file has a similar problem. Its name is the final name plus `.tmp` and the process id, so if a process dies before the rename, a later process will normally pick another name and leave the old file where it is.

I want a limit on total bytes rather than on the number of files, because disk space is what runs out and tiles vary in size with the scene. I set it at 256 MiB in `kMaxCacheBytes`. An age limit would be the obvious alternative, but it fails both ways: it deletes the mesh of a scene that somebody opens twice a year even when the folder is nearly empty, and it lets one busy afternoon of editing fill the disk.

To decide what goes first I need to know when a file was last useful. The modification time alone says when it was written, which gives the wrong order. Suppose mesh A is stored on Monday and loaded every day, while mesh B is stored on Tuesday and never loaded again. By write time A is the older one and would be dropped first. So a hit in the cache folder sets the file's modification time to now through `markUsed`, and the same timestamp then means last use. Access times would avoid that extra write, but many systems mount file systems with access times reduced or disabled, so I do not rely on them.

The natural moment to trim is straight after `writeCache`, since a store is the only step that makes the folder larger. Trimming on every load would scan the directory on the fast path for no gain. A miss has just paid for a full build, so one directory listing probably does not matter there.

`trimCache` sorts the other meshes by last use, newest first, and adds up sizes starting from the size of the file just written. Each file whose running total exceeds the limit is removed. Take a new 1 MiB mesh next to three older ones of 100 MiB each. Today all four stay and the folder holds 301 MiB. With the limit, the running totals are 101, 201 and 301 MiB, so the least recently used mesh goes and 201 MiB remain. A total of exactly 256 MiB is kept, because the comparison is strictly greater.

The running total keeps growing past a file that does not fit, so every less recently used file goes as well, even a small one that would still have fitted. I prefer that to filling gaps, because the rule stays easy to state: what survives is always the most recently used part of the list. The file just written never enters that list, so a clock that has jumped backwards cannot make it look old and get it deleted. If that one mesh alone exceeds the limit, it stays and the others go.

Deleting by name pattern calls for a strict pattern. The mesh names have the form `navmesh-<key>.bin`, and `isCacheName` demands exactly the prefix, sixteen lowercase hex digits and the suffix. A file called `navmesh-notes.txt` or a copy called `navmesh-00000000000000ff.bin.bak` fails that test and stays. Subdirectories are skipped as well, since only regular files are considered.

Temporary files need one more precaution, because another process may be writing one at this very moment. A name such as `navmesh-00000000000000ff.bin.tmp4711` counts as abandoned only when its modification time is more than an hour old. At ten minutes it stays, at two hours it goes. An hour is far longer than writing one tile should take. The `.tmp` text now has to agree between the writer and the recognizer, so I move it into `kTemporaryMark` and use it in both places. The resulting file name is the same as before.

Which folders to trim matters more than the arithmetic. An empty `settings.cacheDir` means the default folder, and a filled one is a choice made by the caller. A tool could well use such a folder to collect meshes for shipping, and there a silent deletion would lose output that somebody wants. So both `markUsed` and `trimCache` run only when `cacheDir` is empty, and in a named folder neither file times nor contents change beyond what happens now. A folder chosen through the environment counts as a per-user cache and is trimmed. Whether any bake step depends on that route for more than 256 MiB still has to be checked. The bundled folder is meant to be read only, so a hit there is not marked.

Two processes may trim the same folder at once. `std::filesystem::remove` reports no error for a file that is already gone, so the loser of that race has nothing to complain about. If a process loses a file just before it reads it, the mesh should simply be built again, which is the usual cost of a miss. I gather all candidates first and remove them afterwards, because deleting entries during a directory iteration leaves it unspecified whether the iterator still reports them.

Failures must not reach the caller, who already holds a usable mesh. If the folder cannot be listed to the end, trimming does nothing, because a partial list could lead to dropping the wrong files. If some files cannot be removed, one warning gives their count and the last error message. Refreshing a time stamp is allowed to fail silently: the worst result is that a file looks older than it is and is rebuilt one day.

The stored format, the key and the file names stay as they are, so existing caches still hit. A caller with the default folder will notice that old files disappear after a store, and that a loaded file gets a new modification time. An oversized folder from earlier runs is trimmed at the first miss. Its files carry only their write times at first, so that first round is ordered by age until hits refresh them.

A test should point `VELTRAM_CACHE_DIR` at a scratch folder and create well-named files there with `resize_file`, so that large sizes cost little real space, each with its own modification time. After one `loadOrBuild` miss it should check that the least recently used file is gone, that the new file and an unrelated file remain, and that an old temporary file has vanished while a fresh one survives. A second case should load an old mesh, then force another miss and confirm that the loaded mesh outlives a newer but unused one. A third should repeat the setup with `settings.cacheDir` filled in and find every file still there.

@@ -4,7 +4,9 @@
  * settings into a key, looks for that key in the bundled folder and then in the cache folder, and
  * on a miss calls build and writes the result. build runs the Recast stages in a fixed order, then
  * lowers the tile's vertices onto the input. The key names the file and is repeated in its header,
- * so changed input leads to a different file.
+ * so changed input leads to a different file. The files of earlier input are never read again by
+ * name, so after each store the per-user cache folder is trimmed to a total size, least recently
+ * used first. A folder named in the settings belongs to the caller and is never trimmed.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr char kMagic[8] = {'V', 'L', 'T', 'N', 'A', 'V', '0', '1'};
 // Past this a single tile stops being sensible (memory and 16-bit vertex limits).
 constexpr long long kMaxCells = 4096LL * 4096LL;
+// Total size of the meshes kept in the per-user cache folder (256 MiB).
+constexpr std::uintmax_t kMaxCacheBytes = 256ull << 20;
+// Stands between the final file name and the process id in the name of a file being written.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A temporary file older than this was left by a process that died; a younger one may still be in
+// the middle of a write.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 // Written and read as raw memory, so field order, sizes and byte order are part of the file
 // format. The tile blob of dataSize bytes follows directly.
@@ -214,7 +224,7 @@
   std::filesystem::path tmp = file;
   // The process id keeps two processes building the same mesh from writing to one temporary file.
   // Staying in the same folder keeps the rename within one file system.
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += std::string(kTemporaryMark) + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -234,6 +244,102 @@
     Log::warning("navmesh cache '" + file.string() + "' could not be written: " + ec.message());
     std::filesystem::remove(tmp, ec);
   }
+}
+
+// Whether name is one that cacheFileName produces: "navmesh-", 16 lowercase hex digits, ".bin".
+// Trimming deletes by name, so anything else lying in the folder has to fail this test.
+bool isCacheName(std::string_view name) {
+  constexpr std::string_view prefix = "navmesh-";
+  constexpr std::string_view suffix = ".bin";
+  constexpr size_t digits = 16;
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether name is one that writeCache gives to a file in progress: a cache name, the mark and a
+// process id.
+bool isTemporaryName(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !isCacheName(name.substr(0, mark))) return false;
+  const std::string_view pid = name.substr(mark + kTemporaryMark.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes the modification time mean "last used", which is the order trimCache goes by. A failure
+// only makes the file look older than it is, so it is ignored.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// What trimCache needs to know about the folder of the file just written.
+struct CacheListing {
+  std::uintmax_t writtenSize = 0;  // stays 0 when the write failed
+  std::vector<CachedFile> others;
+  std::vector<std::filesystem::path> abandoned;  // temporary files past their lifetime
+};
+
+// Returns false when the folder cannot be read to its end; the listing is then incomplete.
+bool listCache(const std::filesystem::path& written, CacheListing& out) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: an entry that another process has just removed is skipped and does not
+    // end the walk.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto used = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    const std::uintmax_t size = it->file_size(entryEc);
+    if (entryEc) continue;
+    const std::string name = it->path().filename().string();
+    if (isTemporaryName(name)) {
+      if (now - used > kTemporaryLifetime) out.abandoned.push_back(it->path());
+    } else if (it->path().filename() == written.filename()) {
+      out.writtenSize = size;
+    } else if (isCacheName(name)) {
+      out.others.push_back({it->path(), used, size});
+    }
+  }
+  return !ec;
+}
+
+// Removes abandoned temporary files and the least recently used meshes beyond kMaxCacheBytes from
+// the folder of the file just written. That file itself always stays, whatever its size or time.
+void trimCache(const std::filesystem::path& written) {
+  CacheListing found;
+  if (!listCache(written, found)) return;
+  std::sort(found.others.begin(), found.others.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used > b.used; });
+  std::vector<std::filesystem::path> doomed = std::move(found.abandoned);
+  // The total also grows by the files that are dropped, so once one does not fit, every file used
+  // less recently goes with it.
+  std::uintmax_t total = found.writtenSize;
+  for (const CachedFile& f : found.others) {
+    total += f.size;
+    if (total > kMaxCacheBytes) doomed.push_back(f.path);
+  }
+  size_t failed = 0;
+  std::string why;
+  for (const std::filesystem::path& p : doomed) {
+    // A file that another process removed first is not an error here.
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (!ec) continue;
+    ++failed;
+    why = ec.message();
+  }
+  if (failed)
+    Log::warning("navmesh cache '" + written.parent_path().string() + "': " + std::to_string(failed) +
+                 " old file(s) could not be removed: " + why);
 }
 
 // Recast rounds surfaces up to whole cell heights (ceil), so a mesh built at 0.2 m cells floats up
@@ -401,6 +507,8 @@
   }
   if (!file.empty()) {
     if (auto mesh = readCache(file, k, settings, &rejected)) {
+      // Only the per-user folder is trimmed, so only there does the time of use matter.
+      if (settings.cacheDir.empty()) markUsed(file);
       mesh->key = k;
       mesh->fromCache = true;
       mesh->cacheFile = file.string();
@@ -414,6 +522,8 @@
   mesh->cacheRejected = rejected;
   if (!file.empty()) {
     writeCache(file, *mesh);
+    // A folder named in the settings may be a collection that someone wants to keep whole.
+    if (settings.cacheDir.empty()) trimCache(file);
     mesh->cacheFile = file.string();
   }
   return mesh;
